`BoxEdges::span` should return the columns that a box touches, but it also returns some that lie wholly outside. For slanted or upright edges the run starts and ends with a column whose coverage is zero. A row just past a turned box's corner can get a run although no pixel in it is touched. A box of zero or negative width or height, or a default-constructed `BoxEdges`, still reports columns as well. Callers then compute pixels that cannot show. We want wholly outside columns left out, and an empty span where none remain. Runs of fully covered columns must keep their columns.

The span comes from the two columns in `touched`. At the first, a pixel's distance from the entering edge is exactly -0.5, and at the second the same holds for the leaving edge. At those two positions the pixel's share is therefore zero. A pixel is touched only when its column lies strictly between them, so both values are open bounds.

The present code does not treat them as open. It takes `begin` as the maximum with `first` and rounds it down, so the column at or just before `first` is always included, unless the area cuts it off. For the other side it uses `second + 1.0` and rounds that up. Since the end of a span is exclusive, rounding `second` up would already be enough, and the added 1.0 brings in one more column that has no share.

A pixel-aligned, unturned box from 10 to 20 shows this, in a row well inside it and an area with columns 0 to 63. The offsets are -9.5 and 19.5, `perX` is 1, and `touched` is 9 and 20. The present code returns a run from 9 to 21, with the full part from 11 to 19. Column 9 has the first edge's term at 9 - 9.5 + 0.5, which is 0, and column 20 has the second edge's term at 0. Both are computed for nothing. With open bounds the run is 10 to 20, and the full part is still 11 to 19.

The same slack affects the test for an empty row, because `begin < end` compares against the widened end. Take a 40 by 40 box turned by 45 degrees whose top corner is at (32, 10) in device coordinates. In row 9 the two bounds are about 31.293 and 31.707, and there is no whole column between them. At present the end becomes 32.707, so the row gets a run from 31 to 33 in which both pixels have zero coverage. The new code takes column 32 as the first after 31.293 and rounds 31.707 up to 32, so begin equals end and the row is empty.

This means that comparing the two bounds as doubles is not sufficient on its own. Two edges can leave a gap that contains no pixel column, so I also compare the integers after rounding. The comparison of doubles still has to come first. For a nearly flat edge, `columns` is large and `first` or `second` can be far outside the range of `int`. Once `before < after` holds, both values lie within one column of the area and can be converted safely.

For the lower bound I want the first whole column strictly after a value, which is `floorOf(value) + 1`. Using `ceilOf` there would be wrong whenever the value is itself a whole number, as with 9 above: it would keep column 9. A small helper named for that meaning makes the difference from `ceilOf` explicit. The area's left limit then has to be an open bound too, so it starts at `area.left() - 1.0`, and an area starting at 0 still gives column 0.

Open bounds do not cover a box without thickness. With a left side of 10.25 and a width of 0, the offsets are -9.75 and 9.75, and `touched` is 9.25 and 10.25. Column 10 lies strictly between them. Its terms are 0.75 and 0.25, and the sum minus one in `EdgeRow::coverage` is 0. Being within half a pixel of both edges implies a share only when there is something between those edges.

The thickness does not have to be stored for this. The second offset is built as the thickness minus the first, and swapping the two leaves their sum unchanged. So a sum of zero or less means that the edges coincide or have changed places, and `span` can return an empty result before it looks at the direction of the pair. A default-constructed `BoxEdges` has zero offsets and is handled by the same condition. I prefer this to a check on the box in the constructor, which would need a separate flag in the class.

The full run should not lose or gain a column. Its bounds keep their formulas, including `kCareful`. They also remain inside the tighter run: a unit gradient means that `columns` is at least 1, apart from rounding, so a full pixel is at least one column past `first` and no later than one column before `second`. Only the position of an empty full run can differ, because it is limited by an end that now comes earlier.

I limit both full bounds to the integer run while they are still doubles. That keeps the conversions in range, and because the limits are whole numbers, rounding cannot take the results past them. The order `begin <= fullBegin <= fullEnd <= end` then holds without a second round of clamps on the integers.

Drawn pixels should stay the same wherever a caller multiplies by `coverage`, as `FilledBox` does for its edge pixels, since the omitted columns had a share of zero. The fill, frame and shadow drawings enlarge their rectangle before they build the edges, so they probably have enough margin as well, but that still has to be checked. "Touched" here refers to the geometric share. A pixel with a very small share can still round to a coverage of 0 and stay in the run, and rounding in the transform can have the same effect at an aligned edge.

A test should pin the aligned box at 10, 20, 11 and 19, and the empty row 9 above the turned corner. It should also require an empty span for a zero width at 10.25, a negative height and a default-constructed object. For several angles, each column outside the run should have coverage 0, and each column of the full run should have 255, so that the tighter bounds cannot cut off a visible pixel.

@@ -2,8 +2,9 @@
  * Finds, for a box under an invertible transform, which columns of a row it touches and which it
  * fully covers, and how much of each edge pixel it covers. Each pair of parallel edges becomes a
  * distance in device pixels from a pixel's centre. `span` solves for the columns where that
- * distance crosses -0.5 and +0.5, and `row` gives per-column linear terms that `EdgeRow::coverage`
- * clamps and multiplies.
+ * distance crosses -0.5 and +0.5: beyond -0.5 a pixel is touched, at -0.5 it is still outside, and
+ * from +0.5 on it is covered. `row` gives per-column linear terms that `EdgeRow::coverage` clamps
+ * and multiplies.
  */
 #include "BoxEdges.hpp"
 
@@ -36,6 +37,13 @@
     const int whole = int(value);
     return whole + (double(whole) < value ? 1 : 0);
 }
+
+/// The first whole number greater than `value`. Unlike `ceilOf` it never gives `value` itself: 9.0
+/// gives 10, and so does 9.5.
+int firstAfter(double value)
+{
+    return floorOf(value) + 1;
+}
 }
 
 BoxEdges::Pair::Pair(double perXOfOne, double perYOfOne, double offsetOfOne, double thickness)
@@ -56,6 +64,8 @@
     // (touched) to +0.5 (covered); with perX 0.5 that is 2 columns.
     columns = 1.0 / perX;
     perRow = -perY * columns;
+    // Exactly at these two columns a pixel's share is zero, so the touched ones lie strictly
+    // between them.
     touched = {(-0.5 - offset[0]) * columns, (0.5 + offset[1]) * columns};
 }
 
@@ -73,9 +83,15 @@
 
 PixelSpan BoxEdges::span(const QRect& area, int y) const
 {
-    double begin = area.left(), end = area.right() + 1.0;
-    double fullBegin = begin, fullEnd = end;
+    // The touched columns lie strictly between these two; neither is one of them.
+    double before = area.left() - 1.0, after = area.right() + 1.0;
+    // The full run is half-open, as in the result.
+    double fullBegin = area.left(), fullEnd = area.right() + 1.0;
     for (const Pair& pair : m_pairs) {
+        // The two offsets add up to the thickness. Between edges that coincide or have changed
+        // places there is nothing to cover, even where a pixel is within 0.5 of both.
+        if (pair.offset[0] + pair.offset[1] <= 0.0)
+            return {};
         // A horizontal pair does not depend on the column. The row is either wholly outside, only
         // partly covered (so no column is full), or left as it is.
         if (pair.isHorizontal) {
@@ -88,20 +104,27 @@
         }
         const double moved = pair.perRow * y;
         const double first = moved + pair.touched[0], second = moved + pair.touched[1];
-        begin = std::max(begin, first);
+        before = std::max(before, first);
+        after = std::min(after, second);
         // kCareful moves the full run inward slightly, so a pixel just short of full gets its
         // share computed.
         fullBegin = std::max(fullBegin, first + pair.columns + kCareful);
-        end = std::min(end, second + 1.0);
         fullEnd = std::min(fullEnd, second - pair.columns + 1.0 - kCareful);
     }
-    if (!(begin < end))
+    // Flat edges can put either bound far outside of what an int holds. Once they are in order,
+    // both are within a column of the area and can be rounded.
+    if (!(before < after))
         return {};
-    fullBegin = std::min(fullBegin, end);
-    PixelSpan span{floorOf(begin), ceilOf(end), ceilOf(fullBegin), floorOf(std::max(fullEnd, fullBegin))};
-    // These clamps keep begin <= fullBegin <= fullEnd <= end after rounding.
-    span.fullBegin = std::min(span.fullBegin, span.end);
-    span.fullEnd = std::clamp(span.fullEnd, span.fullBegin, span.end);
+    PixelSpan span;
+    span.begin = firstAfter(before);
+    span.end = ceilOf(after);
+    // The bounds can be in order with no whole column between them, as 31.3 and 31.7 are.
+    if (span.begin >= span.end)
+        return {};
+    // Clamping to whole numbers before rounding keeps begin <= fullBegin <= fullEnd <= end, and
+    // the values within an int.
+    span.fullBegin = ceilOf(std::clamp(fullBegin, double(span.begin), double(span.end)));
+    span.fullEnd = floorOf(std::clamp(fullEnd, double(span.fullBegin), double(span.end)));
     return span;
 }
 
@@ -127,7 +150,8 @@
         inside[i] = std::min(std::max(perX[i] * float(x) + atColumn0[i], 0.f), 1.f);
     // The two edges of a pair both cut the pixel, so the sum of their shares minus one is what
     // lies between them. For example, 0.75 and 1 give 0.75; times 0.5 along gives 0.375, and 0.375
-    // * 255 + 0.5 rounds to 96.
+    // * 255 + 0.5 rounds to 96. For edges with no thickness between them, such as 0.75 and 0.25,
+    // nothing is left; `span` returns no columns for such a box.
     const float across = std::max(0.f, inside[0] + inside[1] - 1.f);
     const float along = std::max(0.f, inside[2] + inside[3] - 1.f);
     return unsigned(int(across * along * 255.f + 0.5f));
